The thumbnail cache tests lean on the normal and large sizes. No test stores, loads or removes an x-large or xx-large entry, although high-density screens need them, and the removal test claims to cover every size but fills only two. The choice of size is also not checked for boxes whose larger side is exactly 256, 512 or 1024, or just beyond a limit. Please extend the tests so that all four sizes are stored, loaded and removed, their pixel limits are fixed, and the smallest sufficient size is required. The program's behaviour stays as it is.

The cache has four sizes, and the header gives their longest sides as 128, 256, 512 and 1024. The tests treat these sizes unevenly. removeDropsEverySize stores a Normal and a Large entry for m_photo, calls remove, and checks that those two files are gone. The header promises that remove drops every size of the file's thumbnail, so the test name matches the promise, but the body checks only half of it.

The gap matters because of how such a defect would look. Suppose remove visited only the normal and large folders. The present test would pass, since it never puts anything in the x-large or xx-large folder. The leftover files would stay on disk for a picture that is gone, and they would be the larger ones. With all four sizes stored beforehand, the same defect fails at XLarge.

The choice of size has a similar weakness. The rows next to "beyond 512" use boxes such as 192 by 210 and 256 by 280, whose larger sides lie well between the limits. Take a box of 256 by 256. The header asks for the smallest size that covers the box, so the answer is Large, because 256 pixels are enough. If sizeFor compared strictly at that limit, it would answer XLarge, yet the 210 and 280 cases would still give Large and XLarge as expected.

I therefore want rows on each limit and one pixel past it. 129 by 129 must give Large, 256 by 256 Large, 257 by 100 XLarge, 300 by 512 XLarge and 513 by 400 XXLarge. 1024 by 1024 gives XXLarge as an exact fit. Some of these boxes are wide, some are tall and some are square, so the larger side is not always the same one.

The existing assertion in sizeFollowsTheBox accepts XXLarge even when it does not cover the box, but the 600 by 300 row does not need that exception, since 1024 covers 600. A box of 1500 by 900 does need it. There is no larger size to return, so XXLarge is the only answer that fits the comment about it being the largest. This row makes the exception meaningful.

That assertion also checks one direction only: the chosen size must be large enough. The other half of the contract is that no smaller size would do, and at present that rests solely on the expected value typed into each row. I prefer to state it in the test body as well, by walking the sizes below the chosen one and requiring that their pixels are less than the larger side of the box. For 257 by 100 the chosen size is XLarge, and both 128 and 256 are below 257, so the check holds. A row with too generous an expectation would fail here even if sizeFor agreed with it.

For storing and loading I want a separate data-driven test with one row per size, carrying the folder and the longest side as literal values. The literals matter: a check that compares pixels only with itself would accept any number. The row for x-large expects 512 from pixels, an entry path inside the x-large folder, and a loaded picture of 512 by 384.

Each row stores all four sizes before it loads its own. Storing only the row's size would show that a round trip works, but not that the sizes are kept apart. If Normal and Large ended up in the same file, the later store would replace the earlier one, and the normal row would load 256 by 192 where 128 by 96 is expected. This works because the pictures have different dimensions, so I derive them from the size: the full longest side as width and three quarters of it as height.

I considered adding the larger sizes to storedEntryIsAPrivateTaggedPng, since it already stores an entry. That test is about format, tags and permissions, and it ends by checking that the folder holds nothing but its entry. Running all of that once per size would blur what a failure means. A separate test names the one property that it covers.

Two small helpers in the anonymous namespace avoid repeating the sizes: an array of the four sizes, smallest first, and a function that draws a picture filling a given size. Comparing two values with the less-than operator relies on the enum's order, which the header declares as Normal, Large, XLarge, XXLarge. The array must be extended by hand if a fifth size ever appears, which seems acceptable for a set fixed by a standard.

In removeDropsEverySize the second file has only a Large entry today, so a remove that emptied the whole x-large folder would go unnoticed. I give the second file an entry in every size too, and require that each one still loads after m_photo's entries are removed. I also check that m_photo's files exist before the removal, so their absence afterwards really comes from remove. The loop after the removal passes the folder name to QVERIFY2, because a bare failure inside it would not say which size was at fault. The checks for Normal and Large, and the one for the second file's Large entry, keep their meaning within the loops.

The cost is some extra drawing and PNG encoding, mainly for the 1024 by 768 pictures, which should stay small for a test run. In the removal test one picture per size serves both files, so nothing is drawn twice there. No expectation depends on the pixel content, on compression or on timing; they rest on the header's description and on properties that the present tests already use for the smaller sizes. I have not run any of this, so the x-large and xx-large paths still have to be confirmed by a test run.

@@ -34,6 +34,16 @@
     return image;
 }
 
+// Every size of the cache, smallest first.
+constexpr ThumbnailCache::Size allSizes[] = {ThumbnailCache::Size::Normal, ThumbnailCache::Size::Large,
+                                             ThumbnailCache::Size::XLarge, ThumbnailCache::Size::XXLarge};
+
+// Fills the longest side of the size, so the dimensions tell which size a picture was drawn for.
+QImage pictureFor(ThumbnailCache::Size size) {
+    const int side = ThumbnailCache::pixels(size);
+    return picture(QSize(side, side * 3 / 4));
+}
+
 // QVERIFY in a void helper returns only from the helper, so the failure is recorded but the caller
 // keeps running.
 void setModified(const QString& path, const QDateTime& time) {
@@ -59,6 +69,8 @@
     void sizeFollowsTheBox();
     void defaultDirectoryFromXdgCacheHome();
     void storedEntryIsAPrivateTaggedPng();
+    void eachSizeKeepsItsOwnEntry_data();
+    void eachSizeKeepsItsOwnEntry();
     void loadsOnlyWhileTheFileIsUnchanged_data();
     void loadsOnlyWhileTheFileIsUnchanged();
     void readsEntriesOfOtherPrograms();
@@ -115,6 +127,14 @@
     QTest::newRow("grid cell at ratio 1.5") << QSize(192, 210) << ThumbnailCache::Size::Large << u"large"_s;
     QTest::newRow("grid cell at ratio 2") << QSize(256, 280) << ThumbnailCache::Size::XLarge << u"x-large"_s;
     QTest::newRow("beyond 512") << QSize(600, 300) << ThumbnailCache::Size::XXLarge << u"xx-large"_s;
+    // On each limit and one pixel past it, where a wrong comparison would show.
+    QTest::newRow("just beyond 128") << QSize(129, 129) << ThumbnailCache::Size::Large << u"large"_s;
+    QTest::newRow("exactly 256") << QSize(256, 256) << ThumbnailCache::Size::Large << u"large"_s;
+    QTest::newRow("just beyond 256") << QSize(257, 100) << ThumbnailCache::Size::XLarge << u"x-large"_s;
+    QTest::newRow("exactly 512") << QSize(300, 512) << ThumbnailCache::Size::XLarge << u"x-large"_s;
+    QTest::newRow("just beyond 512") << QSize(513, 400) << ThumbnailCache::Size::XXLarge << u"xx-large"_s;
+    QTest::newRow("exactly 1024") << QSize(1024, 1024) << ThumbnailCache::Size::XXLarge << u"xx-large"_s;
+    QTest::newRow("beyond 1024") << QSize(1500, 900) << ThumbnailCache::Size::XXLarge << u"xx-large"_s;
 }
 
 void ThumbnailCacheTest::sizeFollowsTheBox() {
@@ -127,6 +147,11 @@
     // size there is.
     QVERIFY(ThumbnailCache::pixels(size) >= std::max(box.width(), box.height()) ||
             size == ThumbnailCache::Size::XXLarge);
+    // It must also be the smallest such size, so no size below it may cover the box.
+    for (const ThumbnailCache::Size smaller : allSizes) {
+        if (smaller < size)
+            QVERIFY(ThumbnailCache::pixels(smaller) < std::max(box.width(), box.height()));
+    }
 }
 
 void ThumbnailCacheTest::defaultDirectoryFromXdgCacheHome() {
@@ -176,6 +201,33 @@
     // Nothing but the entry: the temporary file was renamed into place.
     QCOMPARE(QDir(m_thumbnails + u"/large"_s).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(path).fileName()});
+}
+
+// Each row gives a size with its folder and longest side as the standard sets them.
+void ThumbnailCacheTest::eachSizeKeepsItsOwnEntry_data() {
+    QTest::addColumn<ThumbnailCache::Size>("size");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("side");
+    QTest::newRow("normal") << ThumbnailCache::Size::Normal << u"normal"_s << 128;
+    QTest::newRow("large") << ThumbnailCache::Size::Large << u"large"_s << 256;
+    QTest::newRow("x-large") << ThumbnailCache::Size::XLarge << u"x-large"_s << 512;
+    QTest::newRow("xx-large") << ThumbnailCache::Size::XXLarge << u"xx-large"_s << 1024;
+}
+
+void ThumbnailCacheTest::eachSizeKeepsItsOwnEntry() {
+    QFETCH(ThumbnailCache::Size, size);
+    QFETCH(QString, folder);
+    QFETCH(int, side);
+    QCOMPARE(ThumbnailCache::pixels(size), side);
+
+    const ThumbnailCache cache(m_thumbnails);
+    const auto stamp = ThumbnailCache::stampOf(m_photo);
+    QVERIFY(stamp);
+    // Every row stores all the sizes, so two sizes sharing a file would load with wrong dimensions.
+    for (const ThumbnailCache::Size each : allSizes)
+        QVERIFY(cache.store(*stamp, each, pictureFor(each)));
+    QCOMPARE(QFileInfo(cache.thumbnailPath(m_photo, size)).path(), m_thumbnails + u"/"_s + folder);
+    QCOMPARE(cache.load(m_photo, size).size(), QSize(side, side * 3 / 4));
 }
 
 // Each change spoils one condition of the entry, and only the unchanged row may load.
@@ -244,17 +296,22 @@
 void ThumbnailCacheTest::removeDropsEverySize() {
     const ThumbnailCache cache(m_thumbnails);
     const auto stamp = *ThumbnailCache::stampOf(m_photo);
-    // A second file with its own stamp; its Large entry must survive the removal of m_photo's
-    // entries.
+    // A second file with its own stamp; its entries must survive the removal of m_photo's entries.
     const QString other = writeFile(m_dir->filePath(u"photos/other.jpg"_s), "other");
-    QVERIFY(cache.store(stamp, ThumbnailCache::Size::Normal, picture(QSize(128, 96))));
-    QVERIFY(cache.store(stamp, ThumbnailCache::Size::Large, picture(QSize(256, 192))));
-    QVERIFY(
-        cache.store(*ThumbnailCache::stampOf(other), ThumbnailCache::Size::Large, picture(QSize(256, 192))));
+    const auto otherStamp = *ThumbnailCache::stampOf(other);
+    for (const ThumbnailCache::Size size : allSizes) {
+        const QImage thumbnail = pictureFor(size);
+        QVERIFY(cache.store(stamp, size, thumbnail));
+        QVERIFY(cache.store(otherStamp, size, thumbnail));
+        QVERIFY(QFile::exists(cache.thumbnailPath(m_photo, size)));
+    }
     cache.remove(m_photo);
-    QVERIFY(!QFile::exists(cache.thumbnailPath(m_photo, ThumbnailCache::Size::Normal)));
-    QVERIFY(!QFile::exists(cache.thumbnailPath(m_photo, ThumbnailCache::Size::Large)));
-    QVERIFY(!cache.load(other, ThumbnailCache::Size::Large).isNull());
+    for (const ThumbnailCache::Size size : allSizes) {
+        // The folder name tells which size failed.
+        const QString folder = ThumbnailCache::folderName(size);
+        QVERIFY2(!QFile::exists(cache.thumbnailPath(m_photo, size)), qPrintable(folder));
+        QVERIFY2(!cache.load(other, size).isNull(), qPrintable(folder));
+    }
 }
 
 QTEST_GUILESS_MAIN(ThumbnailCacheTest)
